Config reports success whenever the driver accepts the settings call, even if the driver has put another baud rate in place of the requested one. The port then talks at the wrong speed, and the user sees only garbage or time-outs. Config should fail with the system's "invalid argument" error when the resulting speed is clearly not the requested one, and leave the port with its earlier settings.

Config reads the current settings into t with TCGETS2, has ConfigurarTermios fill in the requested ones, and applies them with TCSETS2. The only check is whether that ioctl returns non-zero. On Linux that is not enough for the speed. A driver that cannot produce a rate may substitute another one, write it into the terminal's settings and still return 0. LastError then stays 0, the branch below it treats the configuration as good, and the mistake surfaces only later, as framing errors or silent reads.

The terminal itself knows the answer, so I read the settings back with TCGETS2 right after applying them and compare speeds. A table of permitted rates in Config would be the wrong tool: ConfigurarTermios deliberately allows any rate through BOTHER, and what is possible depends on the driver. I compare speeds only, not the whole structure, because pseudo-terminals ignore parity and data bits, and a full comparison would reject configurations that work today. The reference is t.c_ospeed rather than the baud argument, since that is the value actually handed to the driver. Both the input and the output speed read back must match it, because a wrong receive rate does as much harm as a wrong send rate.

Equality would be too strict. Some drivers report the rate their divisor really gives, so a request for 115200 can come back as 115384. That is a difference of 184, or about 0.16 percent, and the link works. I accept up to 3 percent of the requested rate, which asynchronous framing normally survives. If 250000 is requested and the driver falls back to 9600, the present code leaves LastError at 0. With the check, the difference of 240400 far exceeds the allowed 7500, and LastError becomes EINVAL, which is 22. A request of 0 that reads back as 0 still passes, because the difference is 0. The arithmetic is done in long long so that multiplying by 100 cannot overflow at high rates.

On a mismatch, the driver has already taken the new data bits, parity and flow control, so I keep a copy of the earlier settings and put them back before recording the error. The result of that ioctl is ignored, because the mismatch is the failure worth reporting. EINVAL fits the layer's contract, where settings failures carry a system errno and its text, so no new code is needed. If reading back fails, its own errno is recorded like any other ioctl failure. VornDevice.cpp calls Config with the user's settings, so with RaiseExcept set it now gets an ESynaSerError for a rate that used to be replaced silently.

A test on a pseudo-terminal should pin down that ordinary rates such as 9600 and 115200, and an unusual one such as 250000, still leave LastError at 0, since a pseudo-terminal probably just stores the speed. The rejection needs a port whose driver substitutes rates. There, the test should check for error 22 and that the settings read from the terminal equal those from before the call.

@@ -21,6 +21,19 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the speed the driver reports serves for the one requested. A driver may answer with the
+// exact rate of its divisor, 115384 for 115200, and such a link works; a difference above the
+// tolerance means that the driver put another speed in place of the requested one.
+bool VelocidadeProxima(speed_t pedida, speed_t obtida) {
+    constexpr long long toleranciaPorCento = 3;
+    const long long diferenca = std::max(pedida, obtida) - std::min(pedida, obtida);
+    return diferenca * 100 <= toleranciaPorCento * pedida;
+}
+
+} // namespace
 
 // With the port still open this calls OnStatus a last time, so whatever the hook captured must
 // still exist.
@@ -99,10 +112,20 @@
     else if (::ioctl(fHandle, TCGETS2, &t) != 0)
         DefinirErro(errno);
     else {
+        const struct termios2 anterior = t;
+        struct termios2 efetivo {};
         ConfigurarTermios(t, TConfigSerial{baud, bits, parity, stop, softflow, hardflow});
         // TCSETS2 applies the settings at once, without waiting for queued output or discarding
-        // input.
-        if (::ioctl(fHandle, TCSETS2, &t) != 0) DefinirErro(errno);
+        // input. It succeeds even when the driver replaces the speed, so the settings are read
+        // back. Only the speeds are compared: pseudo-terminals ignore parity and data bits.
+        if (::ioctl(fHandle, TCSETS2, &t) != 0 || ::ioctl(fHandle, TCGETS2, &efetivo) != 0) {
+            DefinirErro(errno);
+        } else if (!VelocidadeProxima(t.c_ospeed, efetivo.c_ospeed) ||
+                   !VelocidadeProxima(t.c_ospeed, efetivo.c_ispeed)) {
+            // The other settings are already in force: put the earlier ones back.
+            ::ioctl(fHandle, TCSETS2, &anterior);
+            DefinirErro(EINVAL);
+        }
     }
     if (LastError() == 0) {
         if (!hardflow) SetRTS(true);
